The empty-state icon starts its endless drift on first show and never stops it. The drift keeps ticking while the page is hidden, and Reduce Motion has no effect on it once it runs. An icon made with motion allowed but first shown under Reduce Motion stays small and low.

The icon's animations should do no work while it is hidden and should carry on from the same point when it returns. Every show under Reduce Motion should give the full-size, centred, still icon. If the setting is turned on while the icon drifts on screen, it should come to rest by the end of the current cycle. The pop should still play only once.

All of the icon's motion is decided in one place today, `showEvent`. It returns early if `started_` is set or `Motion::reduced()` is true. Otherwise it sets `started_` and creates two `QVariantAnimation` objects: a pop that drives `scale_` and a drift that drives `offset_`. Both are local variables, so after `showEvent` returns the icon has no handle on them. That is the root of the trouble: nothing in the class can pause or stop what it has started.

The drift has `setLoopCount(-1)`, so it runs until the icon is destroyed. Hiding the icon does not touch it. Qt's animation timer keeps advancing it, about sixty times a second by default, and every step computes an offset and calls `update()` on a widget that is not visible. The category page and the leftovers watcher keep their empty states in members such as `noMatches_`, `empty_`, `off_` and `watching_`, so these views are probably hidden and shown as the content changes rather than rebuilt. Each one that has been seen once then costs timer work for the rest of its life.

Reduce Motion has two gaps. The first is that `showEvent` tests `started_ || Motion::reduced()` and does the same thing in both cases, which is to return. If the drift is already running and the user turns the setting on, hiding and showing the page changes nothing, and neither does waiting. The one animation that never ends by itself is also the one that ignores the setting.

The second gap is in the still look. The constructor reads `Motion::reduced()` once and fills `scale_` and `offset_` from it. If motion is allowed at that moment, they become 0.8 and 5, which are the start of a pop that has yet to play. If the setting is on by the first show, `showEvent` returns without touching either value. The icon then sits at 80 percent of its size and 5 points too low, with no animation coming to correct it.

With concrete values: I build the view with motion allowed, turn Reduce Motion on and show the view. Today it paints with `scale_` 0.8 and `offset_` 5, so the 96-point circle is 76.8 points wide and its centre is 5 points below the middle of the widget. With the new `showEvent`, `settle()` runs first and sets scale 1 and offset 0, so the same show paints the full 96-point circle in the middle.

A second example concerns hiding. Suppose the icon is hidden 1.2 s into a drift cycle, where the offset is 0, and comes back 10 s later. Today the animation has moved on to 11.2 s, which is 1.6 s into its third cycle, so the icon reappears at -2.5 after 10 s of unseen ticking. With the pause in `hideEvent`, the drift still stands at 1.2 s when it resumes, and the icon reappears at offset 0.

So I keep both animations in members and give the icon a `hideEvent`. Hiding pauses whatever is running, and showing resumes whatever is paused. I prefer this to stopping on hide and starting afresh on show, because a restart would put the drift back to +5 each time, and a pop cut short would have to be replayed or skipped. Pausing keeps the current time, so neither question comes up. `QAbstractAnimation` warns when a stopped animation is paused or one that is not paused is resumed, so the two small helpers check the state first. A pop that has already finished is simply left alone.

Checking `isVisible()` in the `valueChanged` handlers would be a smaller change, but it would only skip an `update()` that does little for a hidden widget anyway. The timer would keep waking the process, and that is the cost I want to remove.

`showEvent` now asks `Motion::reduced()` first, whatever has started. If it is true, `settle()` discards both animations and applies the final look. If it is false, `started_` guards only the pop, so the pop still plays on the first show with motion and never again. The drift is resumed if there is one and created if there is none. That last case matters after a settle: when the setting goes off again, the next show gets a drift but no second pop.

For an icon that stays on screen, something has to notice the setting while the drift runs. Calling `Motion::reduced()` on every step would mean reading the environment, and probably the preferences, at frame rate. The drift's `currentLoopChanged` signal fires once every 4.8 s, which is cheap, and it bounds the wait to one cycle. The icon then moves from about +5 to 0 in one step, which fits the rule that reduced motion shows its final state at once. Once settled, it stays still until its next show, even if the setting is turned off meanwhile.

That signal puts a constraint on the clean-up, because `settle()` can run inside a signal emitted by the very animation it discards. Deleting it there would pull the object away from under Qt's own code, so `discard` stops it and uses `deleteLater()`. The members are `QPointer`, as I have not checked whether `Motion::start` lets a finished animation delete itself. With `QPointer` either behaviour is safe. Creating a new drift after a settle, rather than restarting the old one, avoids the same doubt.

There is also a detail at the start of each animation. After a settle, or after construction under Reduce Motion, `scale_` is 1 and `offset_` is 0, while a new pop begins at 0.8 and a new drift at +5. A paint that comes before the first reported value would show the settled look for a frame and then jump. `startPop` and `startDrift` therefore write their own starting value before calling `Motion::start`.

The length of the cycle now matters to a second reader, the Reduce Motion check, so I give it a name, `driftMs`, and derive the end value in seconds from it. That gives the same 4800 ms and 4.8 as before, and it removes the risk the old comment warned about, of duration and end value changing separately. The constructor and `settle()` share `rest()`, so the two still looks come from the same pair of functions.

The tests worth adding reach the animations as children of `icon()`. One should show, hide and show the view, and check that the drift is paused in between, keeps its current time and is not joined by another pair. One should turn Reduce Motion on between two shows and check that no child animation is still running after the second. One should build the view with motion, show it first under Reduce Motion and compare the painted icon with that of a view built under it. A last one can set the drift's current time past 4800 ms with the setting on and expect it to stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column between two equal stretches and fixes the size of each text when the
- * view is made. The icon animates itself: its first show without Reduce Motion starts a pop and an
- * endless drift, which write a scale and an offset that the next paint reads. The texts and the
+ * view is made. The icon animates itself: its first show without Reduce Motion starts a pop and a
+ * looping drift, which write a scale and an offset that the next paint reads. Both wait while the
+ * icon is hidden, and Reduce Motion ends them at the next show or drift cycle. The texts and the
  * button are passed to the staggered reveal with rising indexes, top to bottom. The view keeps its
  * content, because the button's click calls the action stored there.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,9 +54,13 @@
 // Must be at least the 5 points of travel in emptyStateFloatOffset, or the circle is cut off at
 // the ends of its float.
 constexpr double floatRoom = 5;
+// One whole cycle of emptyStateFloatOffset. Any other length would make the loop jump where it
+// restarts.
+constexpr int driftMs = 4800;
 
 // The symbol in its circle. The widget leaves room for the float so the
-// items below never move.
+// items below never move. Its animations run only while it is shown, and
+// under Reduce Motion it rests at full size in the middle.
 class EmptyStateIcon : public QWidget {
 public:
     EmptyStateIcon(QString systemImage, std::optional<AdaptiveColor> tint, QWidget* parent)
@@ -62,48 +68,40 @@
     {
         // 96 wide and 96 + 2 * 5 = 106 tall.
         setFixedSize(static_cast<int>(circleSide), static_cast<int>(circleSide + 2 * floatRoom));
-        const bool reduced = Motion::reduced();
-        // Under Reduce Motion these give the final look at once, scale 1 and offset 0, since no
-        // animation will follow.
-        scale_ = emptyStateIconScale(false, reduced);
-        offset_ = emptyStateIconOffset(false, reduced);
+        // Only the look until the first show, which reads Reduce Motion again.
+        rest(Motion::reduced());
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        // The flag is set only when the animations really start. A first show under Reduce Motion
-        // leaves it false, so a later show without it can still play them.
-        if (started_ || Motion::reduced())
+        // Read at every show, as the setting may have changed since the icon was made or last seen.
+        if (Motion::reduced()) {
+            settle();
             return;
-        started_ = true;
-        const Spring pop{0.4, 0.6};
-        auto* popIn = new QVariantAnimation(this);
-        // Reduce Motion was ruled out above, so false is passed and the pop runs from 0.8 to 1.
-        popIn->setStartValue(emptyStateIconScale(false, false));
-        popIn->setEndValue(emptyStateIconScale(true, false));
-        popIn->setDuration(pop.durationMs());
-        popIn->setEasingCurve(pop.easingCurve());
-        connect(popIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            scale_ = value.toDouble();
-            update();
-        });
-        Motion::start(*popIn);
-
-        auto* drift = new QVariantAnimation(this);
-        drift->setStartValue(0.0);
-        // The value is the time in seconds, 0 to 4.8 over 4800 ms, and the easing comes from the
-        // cosine. Duration and end value must change together, and must span a whole cycle, or the
-        // loop jumps where it restarts.
-        drift->setEndValue(4.8);
-        drift->setDuration(4800);
-        drift->setLoopCount(-1);
-        connect(drift, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            offset_ = emptyStateFloatOffset(value.toDouble());
-            update();
-        });
-        Motion::start(*drift);
+        }
+        // The flag is set only when the pop really starts. A first show under Reduce Motion leaves
+        // it false, so a later show without it can still play the pop.
+        if (!started_) {
+            started_ = true;
+            startPop();
+        } else {
+            resume(popIn_);
+        }
+        // There is no drift before the first show with motion, nor after settle().
+        if (drift_)
+            resume(drift_);
+        else
+            startDrift();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Paused, not stopped, so the next show carries on from the same point.
+        pause(popIn_);
+        pause(drift_);
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -136,12 +134,96 @@
     }
 
 private:
+    // The still look: the start of the pop and the drift, or, with `reduced`, scale 1 and offset 0.
+    void rest(bool reduced)
+    {
+        scale_ = emptyStateIconScale(false, reduced);
+        offset_ = emptyStateIconOffset(false, reduced);
+    }
+
+    // Ends all motion and shows the final look of Reduce Motion at once.
+    void settle()
+    {
+        discard(popIn_);
+        discard(drift_);
+        rest(true);
+        update();
+    }
+
+    // Called only without Reduce Motion, so false is passed and the pop runs from 0.8 to 1.
+    void startPop()
+    {
+        const Spring pop{0.4, 0.6};
+        auto* popIn = new QVariantAnimation(this);
+        popIn->setStartValue(emptyStateIconScale(false, false));
+        popIn->setEndValue(emptyStateIconScale(true, false));
+        popIn->setDuration(pop.durationMs());
+        popIn->setEasingCurve(pop.easingCurve());
+        connect(popIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            scale_ = value.toDouble();
+            update();
+        });
+        popIn_ = popIn;
+        // A settled icon has scale 1; a paint before the first step must not show it.
+        scale_ = emptyStateIconScale(false, false);
+        Motion::start(*popIn);
+    }
+
+    void startDrift()
+    {
+        auto* drift = new QVariantAnimation(this);
+        // The value is the time in seconds, and the easing comes from the cosine.
+        drift->setStartValue(0.0);
+        drift->setEndValue(driftMs / 1000.0);
+        drift->setDuration(driftMs);
+        drift->setLoopCount(-1);
+        connect(drift, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            offset_ = emptyStateFloatOffset(value.toDouble());
+            update();
+        });
+        // An icon that stays on screen gets no show event, so the setting is read once a cycle.
+        connect(drift, &QVariantAnimation::currentLoopChanged, this, [this] {
+            if (Motion::reduced())
+                settle();
+        });
+        drift_ = drift;
+        // As in startPop: a settled icon has offset 0.
+        offset_ = emptyStateFloatOffset(0);
+        Motion::start(*drift);
+    }
+
+    // Qt warns when an animation that isn't running is paused, or one that isn't paused is resumed.
+    static void pause(QVariantAnimation* animation)
+    {
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+    }
+
+    static void resume(QVariantAnimation* animation)
+    {
+        if (animation && animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    }
+
+    static void discard(QPointer<QVariantAnimation>& animation)
+    {
+        if (!animation)
+            return;
+        animation->stop();
+        // Not deleted at once: settle() can run inside a signal of this very animation.
+        animation->deleteLater();
+        animation.clear();
+    }
+
     QString systemImage_;
     std::optional<AdaptiveColor> tint_;
     double scale_ = 0.8;
     double offset_ = 0;
-    // Keeps a second show from replaying the pop and adding another pair of animations.
+    // Keeps a second show from replaying the pop.
     bool started_ = false;
+    // Null until started and again after settle().
+    QPointer<QVariantAnimation> popIn_;
+    QPointer<QVariantAnimation> drift_;
 };
 
 }  // namespace
